Every small block that Bullet's free lists cannot supply costs its own heap request, so building a world full of small shapes and pairs asks the heap again and again. Blocks of up to 256 bytes should need far fewer heap requests while the pool grows. Recycled blocks must still be preferred and counted as reused, and HeapBlocks should count each heap request once, however many blocks it supplies. Larger blocks should behave as today.

Allocate rounds a request to a size class, takes the lock and pops the head of that class's free list. If the list is empty, it falls through to the heap path, where the bytes value covers exactly one block. The free lists only help once blocks have been released, so while the pool grows, the number of heap requests equals the number of new blocks. Bullet's blocks are mostly small, and for them a separate heap request each time is a poor trade: the smallest block carries 16 bytes of payload behind a 16-byte header, before the heap's own bookkeeping.

I want the small classes to take memory from the heap in slabs of 16 blocks and cut blocks from the current slab as they are needed. The simpler alternative is to push all the new blocks onto the free list at once. However, popping the free list increments reusedBlocks, so blocks that Bullet has never held would be reported as reused. That counter is meant for blocks handed out again, and a test relies on it to show that a touching pair gets its old blocks back. A separate Slab per class, holding a cursor and a remaining count, keeps the two cases apart. The free list is still checked first, so a released block is always preferred to an uncut one.

Take sixteen requests for 16 bytes with nothing released in between. Today they make sixteen heap requests of 32 bytes each. With slabs, the first request obtains 512 bytes, the next fifteen are cut from it, and the seventeenth starts a second slab. HeapBlocks rises by one per slab instead of by one per block. A request for 300 bytes belongs to the 512-byte class, whose index is 5, so it fails the slabClassCount check and continues to the existing path.

Slabs stop at 256 bytes because the spare memory grows with the block size. In the worst case each of the five classes has fifteen uncut blocks, which comes to 8640 bytes including headers. The pool can therefore exceed Bullet's peak use by that much, which seems a fair price. Each stride is a multiple of 16, so alignment carries over from the start of the slab to every block. Each block still gets its own header with its class, and Release probably needs nothing more, because a pooled class goes back to its free list and is not deleted individually; that still has to be checked.

The slab request runs while the pool's lock is held, since the cursor and count are shared state. If operator new throws, the slab keeps its old cursor and a count of zero, and the lock_guard releases the mutex. A test should pin down that seventeen fresh small blocks raise HeapBlocks by at most two, that ReusedBlocks stays put while blocks are being cut, and that a released block is the next one returned for its class. Such a test needs pooling to be on and a class whose free list starts empty.

@@ -29,14 +29,25 @@
 constexpr uint32_t unpooled = 0xFFFFFFFFu;
 // Each block starts with its class, padded to keep the caller's memory 16-byte aligned.
 constexpr std::size_t headerSize = 16;
+// Blocks of the smallest classes (16 to 256 bytes) are cut from slabs, so that a growing world
+// does not ask the heap for each of them.
+constexpr uint32_t slabClassCount = 5;
+constexpr std::size_t blocksPerSlab = 16;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// The part of a class's newest slab that was never handed out.
+struct Slab {
+    unsigned char* next = nullptr;
+    std::size_t blocksLeft = 0;
+};
+
 struct Pool {
     std::mutex lock;
     std::array<FreeBlock*, classCount> freeLists{};
+    std::array<Slab, slabClassCount> slabs{};
     std::atomic<uint64_t> heapBlocks{0};
     std::atomic<uint64_t> reusedBlocks{0};
 };
@@ -56,6 +67,23 @@
     return std::size_t{1} << (sizeClass + smallestShift);
 }
 
+// A block that was never handed out before. The caller holds the pool's lock.
+void* CutFromSlab(Pool& pool, uint32_t sizeClass) {
+    Slab& slab = pool.slabs[sizeClass];
+    std::size_t stride = headerSize + ClassSize(sizeClass);
+    if (slab.blocksLeft == 0) {
+        slab.next = static_cast<unsigned char*>(::operator new(blocksPerSlab * stride));
+        slab.blocksLeft = blocksPerSlab;
+        // One request to the heap, however many blocks are cut from it.
+        pool.heapBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    unsigned char* raw = slab.next;
+    slab.next += stride;
+    --slab.blocksLeft;
+    *reinterpret_cast<uint32_t*>(raw) = sizeClass;
+    return raw + headerSize;
+}
+
 void* Allocate(std::size_t size) {
     Pool& pool = ThePool();
     uint32_t sizeClass = ClassOf(size);
@@ -66,6 +94,7 @@
             pool.reusedBlocks.fetch_add(1, std::memory_order_relaxed);
             return block;
         }
+        if (sizeClass < slabClassCount) return CutFromSlab(pool, sizeClass);
     }
     std::size_t bytes = sizeClass == unpooled ? size : ClassSize(sizeClass);
     // Through operator new, so that whoever counts the process's allocations sees these too.
